Opening a file decides whether its type has a program by running the external `xdg-mime` tool, and the caller waits up to five seconds for it. Without that tool, `kNoAssociation` is never returned. If the tool fails and prints nothing, an associated type is reported as having no program. The question also covers just the file's exact type name, so a program registered for an alias or a parent type can be missed. Please have the program answer from the desktop's own installed data, without starting another process, and still attempt the opening when that data is absent.

`ShellOpenFile` returns 2 for a missing file, then asks `DesktopHasProgramFor` and returns `kNoAssociation`, which is 31, when the answer is false. Otherwise it calls `ShellOpen` and returns 42 or 5. The album window passes a clip's path to this function and keeps the number it gets back. That number probably chooses between different messages to the user, so a wrong 31 or a missing 31 is a visible fault.

The answer currently comes from `xdg-mime query default` followed by the type name. The helper starts a `QProcess` and blocks in `waitForFinished(5000)`, probably on the interface thread, since the call comes from a window. Even in the good case, every opening first pays for a whole external process.

The way the output is read has its own weakness. If `xdg-mime` cannot be found, does not start or runs too long, the helper returns true, which is the lenient choice. If the tool starts, fails and exits without printing, however, `waitForFinished` still succeeds and the empty output counts as "no default program". The exit code is never checked, so a broken tool is indistinguishable from an honest negative answer.

Checking the exit code would cure only that one case. A desktop without the tool would still never yield 31, the wait would remain, and the question would still be about a single type name. The association data consists of plain text files in standard folders, and `QStandardPaths` already knows how to find those. I therefore prefer to read them directly and drop the process.

There are two sources to read. Each installed program has a `.desktop` entry whose `MimeType` key lists the types it opens, separated by semicolons. Associations made by the user or the system are kept in `mimeapps.list`, under `[Default Applications]` and `[Added Associations]`, as a type name followed by entry ids. Both formats are groups of `key=value` lines, so one small reader, `ReadGroup`, serves both. `QSettings` looks tempting for this, but it treats a slash in a key as a group separator and an unquoted semicolon as the start of a comment, and these files are full of both.

`InstalledPrograms` walks the `applications` folders in the order Qt gives them, with the user's folder first. An entry's id is its path below that folder with slashes turned into dashes, which is how `mimeapps.list` refers to entries in subfolders. The first entry with a given id wins, so a user's own copy replaces the system's. An entry with `Hidden=true` counts as deleted, and its id still has to be remembered so that the system copy does not come back. That is why the function keeps a `seen` set next to the result.

I locate those folders through `GenericDataLocation` plus `applications` rather than through `ApplicationsLocation`. On Linux the two give the same folders, but on macOS the latter is the folder of application bundles, and a recursive walk through it would be slow and pointless. On a platform without desktop entries the search normally finds nothing, so `programs` is empty and the helper returns true. That keeps the existing rule that the opening itself decides when the desktop cannot be asked.

The list of type names to look for becomes wider. It starts with the name from `QMimeDatabase`, then adds `aliases()` and `allAncestors()`. Aliases matter because an entry may register an older name for a type the database now calls something else. Ancestors matter because a text editor that registers `text/plain` can open more specific text types. I remove `application/octet-stream` from the ancestors, since binary types in general derive from it, and one hex editor would otherwise appear to handle all of them. A file whose own type has that name is still looked up under it.

Take a file `notes.log` whose type is `text/x-log`, derived from `text/plain`, with an editor installed that lists only `text/plain`. Today the query names `text/x-log` alone. If the tool prints nothing for it, the helper returns false and `ShellOpenFile` returns 31 although the editor would do. With the wider list, `text/plain` matches the editor's entry, the helper returns true, and the result is 42 when `ShellOpen` succeeds.

Now take an existing file `clip.xyz` of a type that no entry or association covers, on a desktop where `xdg-mime` is not installed. Today the helper returns true at once, `ShellOpen` is attempted, and its failure gives 5, which only says that the opening failed. Reading the entries finds programs but no match for the type, so the result becomes 31 without an attempt. That is what `kNoAssociation` is declared to mean.

An association in `mimeapps.list` counts only if the id it names is among the installed programs. A leftover default for an uninstalled player therefore no longer promises a program. I leave two finer points of the desktop rules out: `[Removed Associations]` and the list variants prefixed with a desktop's name. Ignoring the first can only make the answer too generous, in which case the opening tells. The second matters only when a desktop assigns a program to a type that the program's own entry does not list, which should be rare.

The cost is that each call reads every desktop entry, often a few hundred small files. I expect that to be cheaper than starting a shell tool that has to consult the same files, though I have not measured it. I do not keep the result between calls, because a user may install a player after seeing the answer 31 and try again at once.

Tests can point `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `ShellOpenFile` on the Qt services. They should pin down 31 when only unrelated entries exist, when the sole matching entry is hidden by a user copy, and when `mimeapps.list` names an entry that is not installed. The positive cases are an exact type, an alias, a parent type and an added association. Those go on to a real opening, so they need a harmless stand-in for the desktop's opener and should at least assert that the result is not 31.

@@ -2,19 +2,26 @@
  * Provides the program's message boxes, file and colour choosers, desktop opening and help. Ui()
  * returns the services installed by SetUi, or the Qt-backed QtUiServices when none are installed.
  * The UiServices versions of OpenFileNames and ShellOpenFile are built on the single-file dialog
- * and ShellOpen; QtUiServices replaces both with direct calls.
+ * and ShellOpen; QtUiServices replaces both with direct calls. Whether a file's type has a program
+ * is read from the installed desktop entries and the mimeapps.list files.
  */
 #include "platform/os/UiServices.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
-#include <QProcess>
+#include <QMimeType>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 namespace os {
@@ -31,19 +38,84 @@
 
 namespace {
 
-// Whether the desktop names a program for the file's type; true when it
-// cannot be asked (the opening itself then tells).
+// The key=value lines under one group header of a desktop entry or a
+// mimeapps.list; empty when the file cannot be read.
+QHash<QString, QString> ReadGroup(const QString& fileName, const QString& header) {
+  QHash<QString, QString> values;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  QTextStream in(&file);
+  QString line;
+  bool inGroup = false;
+  while (in.readLineInto(&line)) {
+    const auto equals = line.indexOf(u'=');
+    if (line.startsWith(u'[')) {
+      inGroup = line.trimmed() == header;
+    } else if (inGroup && equals > 0) {
+      values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+  }
+  return values;
+}
+
+// The installed programs: the id of each desktop entry with the types it lists.
+QHash<QString, QStringList> InstalledPrograms() {
+  QHash<QString, QStringList> programs;
+  QSet<QString> seen;
+  const QStringList folders =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("applications"),
+                                QStandardPaths::LocateDirectory);
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      const QString id = QDir(folder).relativeFilePath(file).replace(u'/', u'-');
+      // The user's folder comes first, and its entries replace or hide the system's.
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      const QHash<QString, QString> entry = ReadGroup(file, QStringLiteral("[Desktop Entry]"));
+      if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) continue;
+      programs.insert(id, entry.value(QStringLiteral("MimeType")).split(u';'));
+    }
+  }
+  return programs;
+}
+
+// Whether an installed program takes the file's type, an alias of it or a type
+// it derives from; true when no programs are found (the opening itself then tells).
 bool DesktopHasProgramFor(const QString& path) {
-  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  // Without xdg-mime the desktop cannot be asked.
-  if (xdgMime.isEmpty()) return true;
-  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-  QProcess query;
-  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-  // Also true when xdg-mime fails to start or runs past five seconds.
-  if (!query.waitForFinished(5000)) return true;
-  // An empty answer means no default program for the type.
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  const QHash<QString, QStringList> programs = InstalledPrograms();
+  if (programs.isEmpty()) return true;
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList ancestors = type.allAncestors();
+  // Binary types in general derive from this one, so it tells nothing about the file.
+  ancestors.removeAll(QStringLiteral("application/octet-stream"));
+  const QStringList types = QStringList{type.name()} + type.aliases() + ancestors;
+  for (const QStringList& listed : programs) {
+    for (const QString& name : types) {
+      if (listed.contains(name)) return true;
+    }
+  }
+  // Associations made outside the entries count while their program is installed.
+  const QStringList lists =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                QStringLiteral("mimeapps.list")) +
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                QStringLiteral("applications/mimeapps.list"));
+  for (const QString& list : lists) {
+    for (const QString& header : {QStringLiteral("[Default Applications]"),
+                                  QStringLiteral("[Added Associations]")}) {
+      const QHash<QString, QString> associations = ReadGroup(list, header);
+      for (const QString& name : types) {
+        const QStringList ids = associations.value(name).split(u';');
+        for (const QString& id : ids) {
+          if (programs.contains(id)) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 class QtUiServices final : public UiServices {
@@ -104,8 +176,8 @@
   }
 
   int ShellOpenFile(const QString& path) override {
-    // Checks run in order: existence (2), a program for the type (kNoAssociation), then the
-    // opening itself (42 or 5).
+    // Checks run in order: existence (2), an installed program for the type (kNoAssociation),
+    // then the opening itself (42 or 5).
     if (!QFileInfo::exists(path)) return 2;  // file not found
     if (!DesktopHasProgramFor(path)) return kNoAssociation;
     return ShellOpen(path) ? 42 : 5;
